The identifier service tests check each call on a streamer that holds little besides the one identifier under test. In the two failure tables, a written text is only counted, and nothing reads on after an answer. A service that rewound the streamer before reading would still pass. Callers do mix identifiers with other items in one streamer, so the position after a call matters as much as its answer. Please cover that use: identifiers between other items, a malformed text with an identifier behind it, and the streamer's state after each answer in both tables. The services themselves should not change.

Both services work on a streamer that the caller passes in, and a streamer is sequential. What a call answers is therefore only half of its contract. The other half is where it leaves the streamer, because the next read or write starts from there. The failure tables are good on the first half and thin on the second, and I want to close that gap without touching the services.

On the writing side, the table creates a new streamer for each case and afterwards checks that Items().size() is 1 or 0, according to c.Writes. That proves how many items exist, but not what they are. In the "write answers S_FALSE" case, a service that wrote the wrong text would still give one item and pass. The count also starts from an empty streamer, so the table says nothing about an item that was there before the call.

On the reading side, the table checks ItemsRead(), which must be 1 or 0, and the comment there says that what was not read stays next. The count is an indirect way to show that. ZAVStandInStreamer.h documents ItemsRead() as the items consumed since the last Rewind or Load, so a rewind resets the number. Suppose UnstreamPLMID called Rewind before it asked for the length. In the "a good text" case the streamer starts at its first item anyway, the text is read, ItemsRead() is 1, and every present check is satisfied. A caller with two identifiers in the streamer would get the first one twice.

The direct way to test a position is to use it. After each case I make a plain call and look at what it gives. This works because the streamer's knobs fire once each, and the scoped answers for marshalling and unmarshalling end with their own blocks. By the time the case's checks are done, no fault is left, and the follow-up call runs as it would for an ordinary caller.

For the reading table I put a second identifier, MakePLMID(0x40), behind the streamed one. Take "a good text": the case's call gives MakePLMID(0x80), and the follow-up call must give MakePLMID(0x40). With the imagined Rewind, the follow-up call would give MakePLMID(0x80) again, and the check would fail. After that, IsAtEnd must report that no item is left, so a call that took too little is caught as well.

Take "read fails" next. Today the case ends with one ReadString call, ItemsRead() at 0 and the identifier still equal to before. With the follow-up, the next call must answer S_OK with MakePLMID(0x80), and the one after it must give MakePLMID(0x40). That turns "stays next" into something a caller can rely on: a transient failure can be retried on the same streamer. The same sequence applies to the failed length and to the announced lengths 0 and -5.

Whether the first identifier has been taken depends on whether the call reached the unmarshalling, and c.Unmarshals says exactly that. In the "unmarshalling fails" case the text has been consumed although the answer is a failure, so the retry must not expect it again. A condition on SUCCEEDED(c.Expected) alone would be wrong for that case. The NoTextNext case needs one extra step: the integer 7 is still in front, so the test reads it first, and that read also confirms that the service did not consume it.

For the writing table I put an integer in front of the service's text rather than another text. The table counts WriteString calls and sets the answer of the first one, and a text in front would shift the count. An integer goes through WriteInt, so the existing comment about the first WriteString stays true. The size check becomes a comparison with the full list of items, which is stricter: it covers the number, the order and the content.

In the "write fails" case, for example, the present check sees 0 items. Under the new check the streamer must hold exactly the integer 7, and after a plain second call it must hold 7 followed by the text form of MakePLMID(5). In "write answers S_FALSE" the text is already there after the first call, so the second call makes it 7 and the same text twice. One list per case, extended as the calls go on, expresses both.

The order of the checks matters. PLMServicesCalls() records the guard depth of the latest marshalling, and CallCount keeps growing. If the follow-up call ran before those checks, it would overwrite the depth of the call under test and change the counts. I therefore place the follow-up calls at the end of each case, after every existing check, so that none of them loses its meaning.

The tables inject faults, but they do not show ordinary mixed use, so a separate test should. It writes an ordinal and an identifier three times, compares the whole item list, and loads the bytes into a second streamer, as a receiving side does. It then reads them back in the same order. I use the seeds 0x10, 0xF8 and 0x10 again. The second seed wraps, so its bytes run through 0xFF to 0x00, and the repeated one shows that equal identifiers are two separate items.

At the end of that sequence the test asks for a fourth identifier. GetNextStringLength fails when no text is next, and UnstreamPLMID is documented to pass a failing length on as a failure without reading. The test therefore expects a negative answer, an unchanged identifier and still only three ReadString calls. I check for a negative answer and not for one code, because the interface promises a failure there but does not name which.

A malformed text needs its own test, because there the failure comes from the content and not from a knob. I use the text form of an identifier cut by one character, the same form with one digit too many, and a plain phrase, each with a good identifier behind it. Each bad text must reach the unmarshalling unaltered, fail and be consumed, and the next call must give MakePLMID(0x30). I make no claim there about the identifier's value after a nearly correct text, since the header only says that such a text fails.

I considered a separate test for the follow-up calls, with its own list of faults. It would repeat the switch that sets the knobs, and the two lists could drift apart. Extending the tables means that any case added later gets the position check without further work. The only other thing needed is the Int helper from JORSupport, next to the Text helper that is already in use.

@@ -10,6 +10,7 @@
 #include "ZAVStandInStreamer.h"
 #include "services/JORUniversalCollabServices.h"
 
+using JORSupport::Int;
 using JORSupport::Text;
 using ZAVStandIn::MakePLMID;
 using ZAVStandIn::Streamer;
@@ -85,6 +86,8 @@
     SCOPED_TRACE(c.Name);
     ZAVStandIn::Streamer_var streamer = Streamer::Create();
     ZAVIBBStreamer_var handle(streamer);
+    // An item of the caller's own stands in front; whatever the service answers, it stays.
+    ASSERT_EQ(streamer->WriteInt(7), S_OK);
     // The streamer is new for each case, so the first WriteString is the one the service makes.
     if (c.WriteResult != S_OK) streamer->SetNthAnswer(Op::WriteString, 1, c.WriteResult);
     ZAVPLMID id = MakePLMID(5);
@@ -98,7 +101,10 @@
       result = JORUniversalCollabServices::StreamPLMID(id, handle);
     }
     EXPECT_EQ(result, c.Expected);
-    EXPECT_EQ(streamer->Items().size(), c.Writes ? 1u : 0u);
+    const std::string text = ZAVStandIn::PLMIDText(id);
+    std::vector<Streamer::Item> held = {Int(7)};
+    if (c.Writes) held.push_back(Text(text));
+    EXPECT_EQ(streamer->Items(), held);
     // For "write fails" this is true while Writes is false: one WriteString call, no item kept.
     // For S_FALSE with a text, FAILED(S_FALSE) is false and NullText is false, so the write is
     // reached as well.
@@ -106,6 +112,12 @@
     EXPECT_EQ(streamer->CallCount(Op::WriteString), reachesWrite ? 1 : 0);
     EXPECT_EQ(ZAVStandIn::PLMServicesCalls().MarshallingGuardDepth, 1);
     EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
+
+    // The knobs are spent by now, so a plain call shows that the streamer is still fit for use:
+    // one more text, right behind what was there. It comes last, as it changes the counts above.
+    EXPECT_EQ(JORUniversalCollabServices::StreamPLMID(id, handle), S_OK);
+    held.push_back(Text(text));
+    EXPECT_EQ(streamer->Items(), held);
   }
 }
 
@@ -164,6 +176,9 @@
     // With an integer in front, the text is still in the streamer but is not the next item.
     if (c.Fault == UnstreamFault::NoTextNext) streamer->WriteInt(7);
     streamer->WriteString(ZAVStandIn::PLMIDText(streamed).c_str());
+    // A second identifier behind the first shows, after the call, where reading goes on.
+    const ZAVPLMID following = MakePLMID(0x40);
+    streamer->WriteString(ZAVStandIn::PLMIDText(following).c_str());
     ZAVIBBStreamer_var handle(streamer);
     switch (c.Fault) {
       case UnstreamFault::LengthFails:
@@ -215,6 +230,23 @@
     EXPECT_EQ(streamer->ItemsRead(), SUCCEEDED(c.Expected) || c.Unmarshals ? 1 : 0);
     EXPECT_EQ(streamer->LastGuardDepth(), 1);
     EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
+
+    // The knobs fire once, so plain calls from here on show where the case left the streamer.
+    if (c.Fault == UnstreamFault::NoTextNext) {
+      int32_t inFront = 0;
+      EXPECT_EQ(streamer->ReadInt(&inFront), S_OK);
+      EXPECT_EQ(inFront, 7);
+    }
+    // A text that never reached the unmarshalling was not taken: a second try gets it.
+    if (!c.Unmarshals) {
+      EXPECT_EQ(JORUniversalCollabServices::UnstreamPLMID(id, handle), S_OK);
+      EXPECT_TRUE(id == streamed);
+    }
+    EXPECT_EQ(JORUniversalCollabServices::UnstreamPLMID(id, handle), S_OK);
+    EXPECT_TRUE(id == following);
+    int atEnd = 0;
+    EXPECT_EQ(streamer->IsAtEnd(&atEnd), S_OK);
+    EXPECT_NE(atEnd, 0);
   }
 }
 
@@ -227,6 +259,71 @@
   EXPECT_LT(JORUniversalCollabServices::UnstreamPLMID(id, streamer), 0);
   EXPECT_TRUE(id == MakePLMID(9));
   EXPECT_EQ(ZAVStandIn::PLMServicesCalls().LastUnmarshallingText, "not an identifier");
+}
+
+// A text that can be read but is no identifier is taken from the streamer all the same, so the
+// reader can go on with the identifier behind it.
+TEST_F(CollabServicesTest, AMalformedTextDoesNotHoldUpTheNextIdentifier) {
+  const std::string whole = ZAVStandIn::PLMIDText(MakePLMID(0x20));
+  const std::string malformed[] = {whole.substr(0, whole.size() - 1), whole + "0",
+                                   "not an identifier"};
+  ZAVIBBStreamer_var streamer = Handle();
+  ZAVPLMID next = MakePLMID(0x30);
+  for (const std::string& text : malformed) {
+    ASSERT_EQ(_Streamer->WriteString(text.c_str()), S_OK);
+    ASSERT_EQ(JORUniversalCollabServices::StreamPLMID(next, streamer), S_OK);
+  }
+  int taken = 0;
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    ZAVPLMID id;
+    EXPECT_LT(JORUniversalCollabServices::UnstreamPLMID(id, streamer), 0);
+    EXPECT_EQ(ZAVStandIn::PLMServicesCalls().LastUnmarshallingText, text);
+    EXPECT_EQ(_Streamer->ItemsRead(), taken + 1);
+    EXPECT_EQ(JORUniversalCollabServices::UnstreamPLMID(id, streamer), S_OK);
+    EXPECT_TRUE(id == next);
+    taken += 2;
+    EXPECT_EQ(_Streamer->ItemsRead(), taken);
+  }
+}
+
+// Each call writes or takes one text and nothing else, so identifiers can stand between other
+// items and come back in the order they were written.
+TEST_F(CollabServicesTest, IdentifiersBetweenOtherItemsComeBackInOrder) {
+  // The bytes of the second wrap past 0xFF to 0; the third equals the first.
+  ZAVPLMID ids[] = {MakePLMID(0x10), MakePLMID(0xF8), MakePLMID(0x10)};
+  ZAVIBBStreamer_var streamer = Handle();
+  std::vector<Streamer::Item> expected;
+  int32_t ordinal = 0;
+  for (ZAVPLMID& id : ids) {
+    ++ordinal;
+    ASSERT_EQ(_Streamer->WriteInt(ordinal), S_OK);
+    ASSERT_EQ(JORUniversalCollabServices::StreamPLMID(id, streamer), S_OK);
+    expected.push_back(Int(ordinal));
+    expected.push_back(Text(ZAVStandIn::PLMIDText(id)));
+  }
+  EXPECT_EQ(Written(), expected);
+
+  ZAVStandIn::Streamer_var received = Streamer::Create();
+  ASSERT_EQ(received->Load(_Streamer->Bytes().data(), _Streamer->Bytes().size()), S_OK);
+  ZAVIBBStreamer_var receiving(received);
+  ordinal = 0;
+  for (const ZAVPLMID& id : ids) {
+    ++ordinal;
+    int32_t number = 0;
+    ASSERT_EQ(received->ReadInt(&number), S_OK);
+    EXPECT_EQ(number, ordinal);
+    ZAVPLMID back;
+    ASSERT_EQ(JORUniversalCollabServices::UnstreamPLMID(back, receiving), S_OK);
+    EXPECT_TRUE(back == id);
+  }
+
+  // Past the last item there is no length to get, so nothing is read.
+  ZAVPLMID none = MakePLMID(9);
+  EXPECT_LT(JORUniversalCollabServices::UnstreamPLMID(none, receiving), 0);
+  EXPECT_TRUE(none == MakePLMID(9));
+  EXPECT_EQ(received->CallCount(Op::ReadString), 3);
+  EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
 }
 
 TEST_F(CollabServicesTest, AnEmptyStreamerHandleRaisesTheHostError) {
